The tests that open their own SQLite connection to the store's file close it by hand. In the test about progress that cannot be saved, a failed ASSERT returns before the closing call, so the connection leaks. Connections and statements opened by these tests should be released on every way out, with no check weakened, so that one failure leaves no open file behind.

Two places here talk to SQLite directly. KeysOnDisk opens a connection, prepares a SELECT, steps through its rows, then calls sqlite3_finalize and sqlite3_close at the bottom. The banner test opens `other`, takes the write lock with BEGIN IMMEDIATE, and much later runs ROLLBACK and sqlite3_close. Both hold raw pointers, so the release depends on control reaching those last calls. In the banner test that is not guaranteed, because ASSERT_EQ returns from the test body as soon as it fails.

Take BEGIN IMMEDIATE returning SQLITE_BUSY. Today the second ASSERT_EQ leaves the function, `other` goes out of scope as a plain pointer, and the connection stays open for the rest of the process. With an owning handle, the same failure is reported in the same way, and the destructor closes the connection as the test returns. A failed open is similar: SQLite normally still hands back a handle along with the error code, and that handle has to be closed too. So the owner must receive the pointer before anyone looks at the status.

The idiom that fits is std::unique_ptr with a deleter that calls sqlite3_close or sqlite3_finalize. I put the opening into one fixture function that fills the owner and returns SQLite's status. A function that checked the status itself and returned the connection would read a little shorter, but a fatal ASSERT cannot be used in a function that returns a value, so the banner test's check would become an EXPECT. Returning the status lets KeysOnDisk keep its EXPECT_EQ and the banner test keep its ASSERT_EQ. Adding a close call before each early return is not practical either, since the return is hidden inside the macro.

Order needs care in two spots. sqlite3_close refuses to close a connection that still has an unfinalized statement, so in KeysOnDisk the statement's owner has to be declared after the connection; locals are destroyed in reverse order, which finalizes first. When the prepare fails, `rows` stays null and its owner does nothing, so the result is still an empty set. In the banner test the connection must not simply live until the end of the body: today it closes right after ROLLBACK, before the wait for "Progress is saved again". I keep that moment with an explicit reset(), so the second half of the test runs under the same conditions as before.

On the successful path the SQLite calls and their arguments stay the same: the SELECT yields the same keys, and the lock is taken and released at the same points. The expectations around them already pin that behaviour down, so I see no need for a new case; a test of the failing path would have to make an ASSERT fail on purpose. The only other thing to add is the <memory> header, because the file now names std::unique_ptr itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,6 +100,23 @@
     return "Menu/Levels/Card/LevelList/Scroll/Grid/Level" + std::to_string(level);
   }
 
+  // Owners of SQLite handles, so that a failed ASSERT releases them as well.
+  struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+  using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+  // Opens the store's file beside the store's own connection and returns SQLite's status. A failed
+  // open can still yield a handle that needs closing, so `connection` takes it in either case.
+  int OpenStoreFile(SqliteConnection& connection) const {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open(store.prefs.file().c_str(), &db);
+    connection.reset(db);
+    return status;
+  }
+
   // Every key of the store as it is on disk.
   std::set<std::string> KeysOnDisk() {
     // Flush has to come before the wait: it hands over the pending changes, and waiting first
@@ -107,19 +125,19 @@
     store.prefs.Flush();
     store.prefs.WaitForWriter();
     std::set<std::string> found;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(store.prefs.file().c_str(), &db), SQLITE_OK);
+    SqliteConnection db;
+    EXPECT_EQ(OpenStoreFile(db), SQLITE_OK);
     sqlite3_stmt* rows = nullptr;
     // If this fails, the statement stays null: stepping it returns an error instead of a row,
     // finalizing null does nothing, and the caller gets an empty set.
-    sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &rows, nullptr);
+    sqlite3_prepare_v2(db.get(), "SELECT key FROM prefs", -1, &rows, nullptr);
+    // Declared after the connection, so the statement is finalized before the connection closes.
+    const SqliteStatement statement(rows);
     while (sqlite3_step(rows) == SQLITE_ROW) {
       // SQLite owns the column text and may release it at the next step, so the key is copied into
       // the set straight away.
       found.insert(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
     return found;
   }
 };
@@ -501,9 +519,9 @@
   // busy while another connection holds the write lock.
   store.prefs.WaitForWriter();
   const Text& banner = Get<Text>("Menu/Banner/Message");
-  sqlite3* other = nullptr;  // another program holding the save's write lock
-  ASSERT_EQ(sqlite3_open(store.prefs.file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SqliteConnection other;  // another program holding the save's write lock
+  ASSERT_EQ(OpenStoreFile(other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   keys::Coins.Set(10);
   store.prefs.Flush();
   auto framesUntil = [&](const std::string& text) {
@@ -518,8 +536,8 @@
   };
   EXPECT_TRUE(framesUntil("Progress can't be saved right now"));
   EXPECT_EQ(keys::Coins.Get(), 10);  // still in play
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  other.reset();  // the other program is gone before saving is expected to work again
   EXPECT_TRUE(framesUntil("Progress is saved again"));
   // The banner only reports that saving works again; waiting for the writer before reopening makes
   // sure the file is read after its work is done.
